The settings tests check the selected bit rate only for modes 2 and 3 and for two unknown mode values. A break in the M4A, FLAC, Ogg Vorbis or Opus modes, such as taking them for MPEG-1 or reporting another format's rate, would go unnoticed. Please cover modes 1 to 8 as loaded from a settings file, and the values just outside that range.

The present check runs `SelectedBitRateKbps()` over the `modeRates` table, which holds the modes 99, 0, 2 and 3. The first two show that an unknown mode is taken as MPEG-1, and the other two cover MPEG-2 and AAC. The settings header documents modes 1 to 8 and gives a rule for the rest: the M4A rate for mode 5, the Opus rate for mode 8, and 0 for FLAC and Ogg Vorbis. None of these modes is in the table, so a mistake in any of them passes.

Suppose `EncoderMode()` accepted only 1 to 4. Mode 6 would then become MPEG-1, and every row of the present table would still pass. With a file that stores `MPEGMode=6` and `MPEG1BitRate=13`, the new checks expect mode 6 and rate 0, whereas such a mistake gives mode 1 and rate 320. The upper bound has a similar gap: a comparison that is off by one would let 9 through, and 99 would not reveal it. I therefore check -1, 0, 9 and 99 directly against `kModeMpeg1`, and I add 9 and -1 to the table, where the MPEG-1 index 23 makes the expected rate 1001.

I could put modes 5 to 8 into `modeRates` as well, but that table belongs to a test about values that fall back, and its rates are set through the members. A separate test that loads a small file for each mode also covers the path a user's choice takes, from the stored keys to the selected rate. Each format gets a rate of its own: 320 for MPEG-1, 32 for MPEG-2, 160 for AAC, 224 for M4A and 96 for Opus. This matters most for AAC and M4A, because both settings index `kAacBitRates`. With their equal defaults, a mix-up of the two would give the same 128 and stay hidden.

The external program mode shares the MPEG-1 rate, so 320 is expected there too. FLAC and Ogg Vorbis must give exactly 0 even though the file stores rates for the other formats. I also want the range rules to hold through the selection: an Opus rate of 513 should select 160, and an M4A index of 9 should select 128. An implementation that read those members directly would get this wrong, and in the M4A case it would read past the end of the table.

Every expected number comes from the documented rules and the rate tables in the header, so the checks should hold with the program as it is. I pass `kPassThrough` to `Load`, so the outcome does not depend on whether the machine has a usable libcdio. The mode constants already reach the tests through the settings header, so no further include is needed.

@@ -129,7 +129,12 @@
   s.aacBitRate = 8;
   s.mpeg1BitRate = 23;
   s.mpeg2BitRate = 0;
-  const std::pair<int, int> modeRates[] = {{99, 1001}, {0, 1001}, {2, 8}, {3, 256}};  // 99 and 0 are taken as MPEG-1
+  for (int mode : {-1, 0, 9, 99}) {
+    s.mpegMode = mode;
+    EXPECT_EQ(s.EncoderMode(), kModeMpeg1) << mode;
+  }
+  // Modes outside 1..8 are taken as MPEG-1.
+  const std::pair<int, int> modeRates[] = {{99, 1001}, {9, 1001}, {0, 1001}, {-1, 1001}, {2, 8}, {3, 256}};
   for (const auto& [mode, kbps] : modeRates) {
     s.mpegMode = mode;
     EXPECT_EQ(s.SelectedBitRateKbps(), kbps) << mode;
@@ -165,6 +170,32 @@
   s.extPgm = 9;
   EXPECT_EQ(s.SelectedExternalProgram(), "nine");
   EXPECT_EQ(s.ExternalProgram(10), "zero");
+}
+
+// Catches a stored mode taken for another one, a mode that reports the rate of another
+// format, and a rate given for FLAC or Ogg Vorbis, which have none.
+TEST(SettingsTable, EachStoredModeSelectsTheRateOfItsFormat) {
+  TempDir dir;
+  const std::string path = dir.File("zbmaker.INI");
+  // A different rate for each format, so that one taken from another format shows.
+  const std::string rates = "MPEG1BitRate=13\nMPEG2BitRate=3\nAACBitRate=5\nM4ABitRate=7\nOpusBitRate=96\n";
+  const std::pair<int, int> cases[] = {{kModeMpeg1, 320},    {kModeMpeg2, 32}, {kModeAac, 160},
+                                       {kModeExternal, 320}, {kModeM4a, 224},  {kModeFlac, 0},
+                                       {kModeVorbis, 0},     {kModeOpus, 96}};
+  SettingsTable s;
+  for (const auto& [mode, kbps] : cases) {
+    WriteText(path, "[Options]\nMPEGMode=" + std::to_string(mode) + "\n" + rates);
+    ASSERT_TRUE(s.Load(path, kPassThrough)) << mode;
+    EXPECT_EQ(s.EncoderMode(), mode);
+    EXPECT_EQ(s.SelectedBitRateKbps(), kbps) << mode;
+  }
+  // A rate out of range is selected at its default.
+  s.mpegMode = kModeOpus;
+  s.opusBitRate = 513;
+  EXPECT_EQ(s.SelectedBitRateKbps(), 160);
+  s.mpegMode = kModeM4a;
+  s.m4aBitRate = 9;
+  EXPECT_EQ(s.SelectedBitRateKbps(), 128);
 }
 
 // Catches the access-method check ignoring the probe, or the real probe not finding
